In the barcode type dialog, the operator can choose 书刊条码 or 读者条码 from the keyboard or with the mouse, but confirming always means a separate trip to 确定. Enter on the chosen option does nothing, and neither does double-clicking an option. At a busy desk this question should take little effort. Enter on the chosen option should lead on to 确定, without one long key press also confirming. A double click on an option's mark or caption should answer with that option at once, and a tooltip on both options should say so. The arrow keys keep working as they do now.

The dialog asks one question with two radio buttons, and eventFilter is where it adds its own input handling. Today that filter reacts to a single event type, QEvent::KeyPress, and to four keys, the arrows. An arrow on one option focuses and checks the other, and the key is consumed. Everything else goes to QDialog::eventFilter, so Enter and double clicks on an option get no treatment of their own.

Enter is dead on an option because of how the buttons are made. cmdOK comes from dialogs::plainButton, which makes a button that Return or Enter presses only while it has the focus and that is never a default. That is a sound rule for a desk where Enter ends other input, but here it means that Enter on a checked option reaches no button at all. A double click fares no better: its first click checks the option, and its second click checks it again with no further effect.

For Enter I could call cmdOK_Click directly from the option. I decide against it, because a barcode scanner usually works as a keyboard and ends its text with Enter. A stray scan while an option is checked would then answer the question by itself. Moving the focus to cmdOK is the milder step: the first Enter goes on to 确定 and a second, deliberate one presses it. This also keeps plainButton's rule intact, since Enter still presses the button only while the button has the focus.

Take a fresh dialog where optBar[0] has the focus and the operator presses Right and then Enter. Under the present lines, Right focuses and checks optBar[1] and the toggle signal enables 确定, but Enter then leaves the focus on optBar[1]. Under the new lines, the same Enter puts the focus on cmdOK, and the next one presses it, which gives 1 in gintRet for 读者条码. If Enter comes before anything is checked, the option's isChecked() is false, so the key falls through to QDialog::eventFilter exactly as it does now.

Moving the focus in the middle of a key press has one trap. If the operator holds Enter, the auto-repeated presses arrive at cmdOK, which now has the focus, and one of them could confirm. So the filter also has to sit on cmdOK and swallow Enter presses for which isAutoRepeat() is true. A genuine new press is not a repeat and passes through to the button. Somebody who holds Enter on a focused 确定 loses nothing either, because the first press of that hold is not a repeat and already answers.

The double click can answer directly, since no scanner produces one. It should go through cmdOK_Click rather than write gintRet in the filter. The comment at the top of the file says that both button handlers write gintRet first and unload the dialog last, and a second copy of that sequence could drift away from it. The handler ends in an unload that hides the window and deletes it only once control is back in the event loop, so calling it from within an event of one of the window's own children is safe. The filter then returns true, and the option does not treat the event as another press.

Not every double click should count. I accept only the left button, and only when the option is already checked, which is what the first click of the pair brings about. If that first click missed and the option is still unchecked, the event goes on to the radio button as an ordinary press and may choose the option, but it does not answer the question.

The position matters too. The options sit in a QHBoxLayout inside the group box, so an option can be wider than its mark and caption. A single click on the blank part does not choose the option, and a double click there must not confirm an earlier choice. QRadioButton's own hitButton is protected, so I ask the style for SE_RadioButtonClickRect with a QStyleOptionButton filled from the option. That is the same rectangle the radio button uses for its own clicks, so both kinds of click agree on where the option is.

As an example, a double click on the caption of 书刊条码 currently leaves the dialog open with optBar[0] checked and 确定 enabled, and gintRet is not written. With the new lines the first click still does that much, and the second one runs cmdOK_Click, so gintRet becomes 0 and the dialog closes. A right double click on the same caption, or a left one to the right of it, does not answer.

A double click is not something an operator would guess, so both options get a tooltip that mentions it. The captions stay as they are, because tests or other code may compare them. The arrow branch keeps its order of setFocus and then setChecked, and its return value. I only move the key comparisons into small file-local functions, because the filter now tells two groups of keys apart. Nothing here needs a new member, so the header can stay as it is.

A test should pin down the cases that could go wrong quietly. Enter with nothing checked leaves the dialog open with 确定 grey, and Enter on a checked option moves the focus to cmdOK without writing gintRet. An auto-repeated Enter on cmdOK does not answer, while a fresh one does. A double click on each caption gives 0 and 1 respectively, and it should pass an explicit position near the left edge, because the centre of a stretched option may lie outside the caption. The arrow keys deserve a check as well, since their branch is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Puts the question with two radio buttons and turns the operator's choice into a number in the
  * shared gintRet. OK starts grey and is released by the button group's toggle signal, so a mouse
- * click, Space and the arrow keys caught by eventFilter lead to it by one path. Both button
+ * click, Space and the arrow keys caught by eventFilter lead to it by one path. Enter on the chosen
+ * option goes on to OK, and a double click on an option answers as OK does. Both button
  * handlers write gintRet first and unload the dialog last, so the answer outlives the window and
  * is read from gintRet, not from the dialog.
  */
@@ -15,9 +16,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+namespace {
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether pos lies on the option's mark or caption, the part where a single click chooses it; the
+// layout can make the option wider than that.
+bool onMarkOrCaption(const QRadioButton *option, const QPoint &pos)
+{
+    QStyleOptionButton look;
+    look.initFrom(option);
+    look.text = option->text();
+    return option->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &look, option).contains(pos);
+}
+}
 
 frmSelBar::frmSelBar(QWidget *parent) : QDialog(parent, dialogs::noCloseBoxFlags())
 {
@@ -32,6 +58,7 @@
     for (int i = 0; i < 2; ++i) {
         optBar[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
         optBar[i]->setObjectName(QStringLiteral("optBar%1").arg(i));
+        optBar[i]->setToolTip(QStringLiteral("双击可直接确定"));
         group->addButton(optBar[i], i);
         options->addWidget(optBar[i]);
     }
@@ -54,27 +81,45 @@
         if (on)
             cmdOK->setEnabled(true);
     });
-    // Key presses go to the radio button that has the focus, so the filter has to sit on each
-    // option and not on the dialog.
+    // Key presses go to the widget that has the focus and double clicks to the one under the mouse,
+    // so the filter has to sit on each option and on OK, not on the dialog.
     for (QRadioButton *option : optBar)
         option->installEventFilter(this);
+    cmdOK->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelBar::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelBar::cmdCancel_Click);
     basLibCommon::CenterForm(this, 0);
 }
 
 // An arrow key on an option chooses the other one, as the arrows walk a choice of options; with none
-// chosen yet the platform's own arrow only moved the focus and left 确定 grey.
+// chosen yet the platform's own arrow only moved the focus and left 确定 grey. Enter on the chosen
+// option moves on to 确定 and does not press it: a scanner ends its text with Enter, and a stray scan
+// must not answer the question. A double click on an option chooses it and answers.
 bool frmSelBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == optBar[0] || watched == optBar[1])) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-            QRadioButton *other = watched == optBar[0] ? optBar[1] : optBar[0];
+    QRadioButton *option = watched == optBar[0] ? optBar[0] : watched == optBar[1] ? optBar[1] : nullptr;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (option && isArrow(press->key())) {
+            QRadioButton *other = option == optBar[0] ? optBar[1] : optBar[0];
             other->setFocus(Qt::TabFocusReason);
             other->setChecked(true);
             // The key ends here; passed on, the radio button would handle the same arrow a second
             // time.
+            return true;
+        }
+        if (option && isEnter(press->key()) && option->isChecked()) {
+            cmdOK->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The repeats of an Enter still held down from the option arrive here; only a new press counts.
+        if (watched == cmdOK && isEnter(press->key()) && press->isAutoRepeat())
+            return true;
+    } else if (option && event->type() == QEvent::MouseButtonDblClick) {
+        // The first click of the two has already chosen the option, unless it missed the caption.
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && option->isChecked() && onMarkOrCaption(option, click->pos())) {
+            cmdOK_Click();
             return true;
         }
     }
